The raw texture fuzz program decodes every input twice, once with `RawTexture::read` and `PixelPacking::pad`, and once with `RawTexture::readPadded`, but it ignores what comes out. A wrong pixel, dirty padding or a different verdict from the game's own path passes unnoticed as long as nothing crashes. `RawTexture.h` promises that both reads give the same image, and that a transparent result is all zero. The fuzz program should stop with a short message when an input breaks either promise. Its seeds should also include files that must not load.

The fuzz body calls `RawTexture::read`, pads the pixels when the result is not `REFUSED`, and then calls `RawTexture::readPadded` on the same bytes. The buffer that `pad` returns is dropped at once, the result of `readPadded` is ignored, and `padded` is never looked at. The program therefore finds only what a sanitizer or a crash reveals. A decoder that stays inside its buffers but writes the wrong bytes passes every run.

That is a real gap, because the two paths are meant to be equivalent. The header describes `readPadded` as the same as `read()`, but inflated straight into the padded buffer, and it describes `PaddedRawImage` as the same image with zeros beyond it. The first path followed by `pad` is thus a ready-made reference for the second. The second one is also the more delicate, since it writes rows with a gap at each end and does not zero-fill under the pixels.

I compare the two paths with each other instead of working out the expected pixels separately. Inflating the stream again inside the fuzz program would mean repeating the header checks and the continuation handling there, and a disagreement could then be a mistake in the copy. Comparing `read` plus `pad` with `readPadded` needs no third decoder. Its limit is that a mistake shared by both paths stays hidden.

The first check is that both calls return the same `Result`. When it is not `REFUSED`, `requireSameImage` compares width, height and format, and checks that `image.pixels` has exactly the byte count of its own size before `pad` reads from it. It then compares the whole padded buffers with `memcmp`. For `TRANSPARENT` I also require that the unpadded pixels are all zero, because two paths that leave the same half-inflated rows behind would otherwise agree. I leave the text in `why` alone, since the header does not promise that both paths word a reason alike.

Take the existing seed `raw(3, 5, 1, 1)`, a 3×5 image in RGB 565. Its pixels take 30 bytes, and the padded buffer is 4×6 pixels, or 48 bytes: five rows of 6 pixel bytes and 2 zero bytes, then one row of 8 zero bytes. If `readPadded` left a nonzero value in byte 6, the program today would finish that input normally. With the comparison, `memcmp` sees a nonzero byte where `pad` has zero, and the run aborts with the message that the padded pixels differ.

The present seeds are all intact files, so the failure results are reached only once mutation breaks one. I add three that start there. One is a 3×3 file whose byte 6, the format index, becomes 5, which is outside the table of 0 to 4. One has a zero in the first byte after the 15-byte header, which no longer names deflate as the compression method, so the stream cannot inflate. The last is `raw(7, 3, 4, 3)` cut at its last separator, so its final continuation file is missing. For that one I do not assert whether the result is `TRANSPARENT` or `REFUSED`, only that both paths choose the same.

A failed check has to look like a crash to the fuzzer, so that it keeps the input. `require` therefore prints one line to `stderr` and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and the fuzz build may well be an optimised one.

The cost is some memory and time. The reference from `pad` now lives alongside `image` and `padded`, so three pixel buffers exist at once where there were two. At the largest side of 8192 in RGBA 8888 that is 256 MiB each, or 768 MiB in total, assuming the reader enforces `MAX_TEXTURE_SIDE`, which is probably so. If the fuzz script sets a tight memory limit, it still has to be checked against that figure.

What these checks should pin down is the agreement itself: odd widths, odd heights, each of the five formats, and streams that fail partway. The existing seeds already cover all five formats and several odd sizes, and the new ones give mutation a start near the failure branches. If the checks ever disagree on some input, the place to look is the decoder and the promise in its header, before loosening the comparison.

@@ -1,8 +1,13 @@
 // Our own raw texture files: the header, the zlib stream and its continuation files, the padding
 // of the pixels for the texture and the padded read the game uses. The input is the first file,
-// then each continuation file after a "RAWPART!" separator.
+// then each continuation file after a "RAWPART!" separator. Both reads must give the same image:
+// the program aborts on an input where they do not.
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <zlib.h>
 
 #include "graphics/texture/PixelPacking.h"
@@ -45,11 +50,42 @@
     return out;
 }
 
+// Aborts with `what` unless `holds`, so that the fuzzer keeps the input as a crash.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "RawTextureFuzz: %s\n", what);
+    std::abort();
+}
+
+// The image of read(), once padded, must be the image of readPadded(), padding included.
+void requireSameImage(const RawImage& image, const PaddedRawImage& padded)
+{
+    require(image.width == padded.width && image.height == padded.height, "the sizes differ");
+    require(image.format == padded.format, "the formats differ");
+    const size_t pixelSize = size_t(bytesPerPixel(image.format));
+    require(image.pixels.size() == pixelSize * image.width * image.height, "read() gave a wrong number of bytes");
+    const std::unique_ptr<unsigned char[]> expected =
+        PixelPacking::pad(image.pixels.data(), image.width, image.height, image.format);
+    require(expected && padded.pixels, "an image has no padded pixels");
+    const size_t paddedSize = pixelSize * roundUpToEven(image.width) * roundUpToEven(image.height);
+    require(std::memcmp(expected.get(), padded.pixels.get(), paddedSize) == 0, "the padded pixels differ");
+}
+
 } // namespace
 
 void fuzzSeeds(std::vector<std::string>& seeds)
 {
     seeds = {raw(4, 4, 0, 1), raw(3, 5, 1, 1), raw(8, 2, 2, 2), raw(5, 5, 3, 1), raw(7, 3, 4, 3)};
+    // Files that must not load: an unknown format, a damaged stream, a missing continuation file.
+    std::string unknownFormat = raw(3, 3, 0, 1);
+    unknownFormat[6] = char(RawTexture::FORMAT_COUNT);
+    std::string damaged = raw(5, 3, 1, 1);
+    damaged[RawTexture::HEADER_SIZE] = '\0';
+    std::string cut = raw(7, 3, 4, 3);
+    cut.resize(cut.rfind(SEPARATOR));
+    seeds.insert(seeds.end(), {unknownFormat, damaged, cut});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,13 +100,17 @@
     RawImage image;
     std::string why;
     const std::string& first = files[0];
-    if (RawTexture::read(reinterpret_cast<const unsigned char*>(first.data()), first.size(), readContinuation, image,
-                         why) != RawTexture::REFUSED)
-        PixelPacking::pad(image.pixels.data(), image.width, image.height, image.format);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(first.data());
+    const RawTexture::Result result = RawTexture::read(bytes, first.size(), readContinuation, image, why);
     // The game's own path: inflated straight into the padded buffer.
     PaddedRawImage padded;
-    RawTexture::readPadded(reinterpret_cast<const unsigned char*>(first.data()), first.size(), readContinuation, padded,
-                           why);
+    require(RawTexture::readPadded(bytes, first.size(), readContinuation, padded, why) == result,
+            "read() and readPadded() end differently");
+    if (result == RawTexture::TRANSPARENT)
+        require(std::all_of(image.pixels.begin(), image.pixels.end(), [](unsigned char c) { return c == 0; }),
+                "a transparent image has pixels that are not zero");
+    if (result != RawTexture::REFUSED)
+        requireSameImage(image, padded);
     fuzz::endOfInput();
     return 0;
 }
